The file that gsmsim writes with --log holds only the bytes received and sent. It has no times, so nobody can see how late an answer came. It does not show which control line caused a change, or why one was refused, and runs appended to one file cannot be told apart. Please add an option, --log-detail, that dates each log line and also records the start, the stop with its reason, and the control lines with any error they give. A log written without the option must stay as it is. The option without --log should be refused.

The log is meant for someone who wants to know afterwards what went on between a client and the simulated modem. Today the Traffic callback escapes a chunk, puts "<" or ">" in front and flushes it. That is enough to read a conversation, but not to explain it. The file says what was sent, but not when, or what else happened to the simulator at that moment.

The missing time is the first weakness. This program can answer late on purpose, and clients of a modem are full of time-outs. If a client gives up on a message, the log shows the command and later the answer, and both lines look the same whether 10 milliseconds or 10 seconds lie between them. A reader has to watch the file live to learn the delay.

The second weakness is the control interface. Each complete control line goes to sim.Control, and a non-empty result is printed on standard error. The log gets neither the line nor the error. A control line can inject a message or change the registration, so an unsolicited report then appears in the log with no visible cause. The error text on standard error does not quote the line it belongs to either.

The third weakness comes from opening the file with mode "a". Several runs share one file, which is useful, but nothing marks where one ends and the next begins. A simulator that ended on a signal leaves the same log as one whose input ended.

I could put the times and the extra lines into every log. I decide against that, because the help text describes the file as traffic with "<" and ">" in front, and scripts may well compare or parse it in that form. An option of its own, --log-detail, leaves the plain log byte for byte as it is and gives the fuller one to whoever asks for it.

I could also send the events to standard error instead of the file. The point, however, is the order of things: a control line is useful in the log because the traffic it causes stands right below it. Two streams would have to be merged by hand, so the events belong in the same file. They carry the mark "#", which differs from both traffic marks, so a reader can filter them out easily.

Two kinds of caller then write to the file. The simulator has a thread of its own and calls Traffic under its lock, while the main loop writes the events. I want one function, LogLine, for both. It builds the whole line first and writes it with a single fprintf. Stdio locks the stream for the length of each call, so two lines cannot mix, and no further mutex is needed. LogLine also keeps the flush after each line.

The escaping moves out of the callback into Escaped, with the same rules in the same order. Events need it as much as traffic does, because a control line may hold a carriage return or bytes outside ASCII, and each entry must stay on one line. Applying one function to both also means that a reader learns one notation only.

Take the received chunk "AT" followed by a carriage return. At present the log line is < AT\r with a literal backslash, and without the new option it stays exactly that. With --log-detail the same chunk gives, for example, 2024-05-01 09:08:07.042 < AT\r. The difference between two such stamps is the delay, to the millisecond.

Now take the control line creg 5. At present the log shows at most the traffic that follows from it. With the option, an entry ending in # control: creg 5 is written before sim.Control is called, so any report that the call sends comes after its cause. If Control returns an error, a second entry with # refused: and the error text follows. The message on standard error keeps its wording, and nothing about it depends on the option.

The stamp is local time with the date, because appended runs can lie days apart and a time of day alone would be ambiguous. TimeStamp reads the clock once through clock_gettime and takes both the seconds and the milliseconds from that reading, so they cannot disagree. It uses localtime_r rather than localtime, since two threads may ask for the time at once. This needs the ctime header. FormatDateTime from the framework would be an alternative, but I would first have to check how it treats milliseconds and the full stop.

The start entry contains the process number, which helps when two simulators append to the same file. I leave the command line out, because it can hold a PIN that does not belong in a log. At the end there are two entries. The first gives the reason before sim.Stop, a signal if gStop is set and otherwise the end of the input. The second says stopped after Stop has returned and Traffic is cleared. A missing second entry therefore suggests that stopping itself did not finish.

Without --log there is no file for the details to go to. Ignoring the option silently would leave the user looking for output that never comes, so the program says that --log-detail needs --log and ends with status 2, as it does for an unknown option. This check comes before the simulator is built. It also guarantees that the note lambda never sees a null log, since logDetail is only true beyond that point when a path was given and the file was opened. The order of the two options on the command line does not matter.

A test should first pin down the plain log: without the option, a short exchange gives only lines that begin with "<" or ">", with the same escapes as before. With the option, each line should begin with a date and time, the first should be the start entry, and a control line should stand before the traffic it causes. A control line that the simulator rejects should give a refused entry and the familiar message on standard error. Ending with SIGTERM and ending by closing the input under --stdio should give the two different reasons. Finally, --log-detail alone should return status 2.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -46,6 +47,9 @@
                "  --stdio          speak on standard input and output instead of a pseudo-terminal;\n"
                "                   ends when the input ends\n"
                "  --log FILE       append the AT traffic to FILE (\"<\" received, \">\" sent)\n"
+               "  --log-detail     with --log: put the date and time before each line, and add \"#\"\n"
+               "                   lines for the start, the stop and its reason, the control lines\n"
+               "                   and the errors they give\n"
                "  --control PATH   read control lines from the FIFO at PATH (made if missing)\n"
                "  --help           this text\n\n"
                "Without --stdio the slave's path is printed on the first line of standard output.\n"
@@ -53,12 +57,50 @@
                Simulator::TGSMSimulator::ControlHelp());
 }
 
+// Escapes control bytes, line breaks and backslashes, so "AT\r" is written with a literal
+// backslash and each log entry stays on one line.
+std::string Escaped(const std::string& bytes) {
+  std::string shown;
+  for (unsigned char c : bytes) {
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else if (c == '\\') shown += "\\\\";
+    else if (c < 32 || c >= 127) shown += Framework::Format("\\x%.2x", c);
+    else shown += static_cast<char>(c);
+  }
+  return shown;
+}
+
+// The local date and time to the millisecond, as "2024-05-01 09:08:07.042".
+std::string TimeStamp() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  std::tm local{};
+  ::localtime_r(&now.tv_sec, &local);  // not localtime: two threads write the log
+  char seconds[32], millis[32];
+  size_t n = std::strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &local);
+  std::snprintf(millis, sizeof millis, ".%03ld", static_cast<long>(now.tv_nsec / 1000000));
+  return std::string(seconds, n) + millis;
+}
+
+// Writes one log line: the time if wanted, the mark ("<", ">" or "#") and the escaped text.
+// The simulator's thread and the main loop both come here; a single fprintf keeps their lines
+// whole. Flushing makes the log readable while the program runs.
+void LogLine(FILE* log, bool timed, const char* mark, const std::string& text) {
+  std::string line = timed ? TimeStamp() + " " : std::string();
+  line += mark;
+  line += " " + Escaped(text);
+  std::fprintf(log, "%s\n", line.c_str());
+  std::fflush(log);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Simulator::TSimOptions opt;
   std::string link, control, logPath;
   bool stdio = false;
+  bool logDetail = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Consumes the next argument; if there is none, the program exits with status 2.
@@ -105,6 +147,8 @@
         control = value();
       } else if (a == "--log") {
         logPath = value();
+      } else if (a == "--log-detail") {
+        logDetail = true;
       } else if (a == "--stdio") {
         stdio = true;
       } else {
@@ -126,6 +170,11 @@
   // Writes to a peer that has gone away then fail with an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
 
+  if (logDetail && logPath.empty()) {
+    std::fprintf(stderr, "gsmsim: --log-detail needs --log\n");
+    return 2;
+  }
+
   Simulator::TGSMSimulator sim(opt);
   std::FILE* log = nullptr;
   if (!logPath.empty()) {
@@ -134,22 +183,18 @@
       std::fprintf(stderr, "gsmsim: cannot open %s: %s\n", logPath.c_str(), std::strerror(errno));
       return 1;
     }
-    // Each chunk becomes one log line with its direction. Control bytes, line breaks and
-    // backslashes are escaped, so "AT\r" is written as "< AT\r" with a literal backslash. Flushing
-    // makes the log readable while the program runs.
-    sim.Traffic = [log](bool in, const std::string& bytes) {
-      std::string shown;
-      for (unsigned char c : bytes) {
-        if (c == '\r') shown += "\\r";
-        else if (c == '\n') shown += "\\n";
-        else if (c == '\\') shown += "\\\\";
-        else if (c < 32 || c >= 127) shown += Framework::Format("\\x%.2x", c);
-        else shown += static_cast<char>(c);
-      }
-      std::fprintf(log, "%s %s\n", in ? "<" : ">", shown.c_str());
-      std::fflush(log);
+    // Each chunk becomes one log line with its direction.
+    sim.Traffic = [log, logDetail](bool in, const std::string& bytes) {
+      LogLine(log, logDetail, in ? "<" : ">", bytes);
     };
   }
+  // Events other than traffic are logged on request only: readers of the plain log may expect
+  // nothing but "<" and ">" lines. With logDetail set, log is open.
+  auto note = [log, logDetail](const std::string& text) {
+    if (logDetail) LogLine(log, true, "#", text);
+  };
+  // The file is appended to, so this also marks where a new run begins.
+  note("started, process " + std::to_string(::getpid()));
   std::unique_ptr<Platform::TPseudoTerminal> pty;
   if (stdio) {
     sim.Start(STDIN_FILENO, STDOUT_FILENO);
@@ -204,14 +249,21 @@
     while ((nl = buf.find('\n')) != std::string::npos) {
       std::string line = buf.substr(0, nl);
       buf.erase(0, nl + 1);
+      // Noted before it is carried out, so the traffic it causes comes after it in the log.
+      note("control: " + line);
       std::string err = sim.Control(line);
-      if (!err.empty()) std::fprintf(stderr, "gsmsim: %s\n", err.c_str());
-    }
-  }
+      if (!err.empty()) {
+        std::fprintf(stderr, "gsmsim: %s\n", err.c_str());
+        note("refused: " + err);
+      }
+    }
+  }
+  note(gStop ? "stopping on a signal" : "stopping at the end of the input");
   // The log is closed only after Stop, and Traffic is cleared first, because the callback writes
   // to log.
   sim.Stop();
   sim.Traffic = nullptr;
+  note("stopped");
   if (log) std::fclose(log);
   // Removes the symbolic link made at start.
   if (!link.empty()) ::unlink(link.c_str());
